Copying a rectangle from one graph into another ignores that a hardware picture can be split over several textures. When the destination is drawable, only the source's first texture is read, so anything beyond it comes out wrong. The route for other destinations locks the source once, without saying which texture is meant.

Copies from split pictures should deliver the right pixels to both kinds of destination, wherever the rectangle lies in the picture. Parts of the rectangle outside a split picture are left out, and a rectangle that misses it entirely fails. Copies from the screen and from single-texture pictures must stay as they are.

`Graphics_D3D11_DrawTarget_CopyToGraph` has two routes. If the destination is drawable and its first piece has a texture and a target view, the copy is a device blit. Otherwise the source is locked into a `BaseImage`, which is then uploaded. Both routes treat a source graph as if it were one texture. That does not hold in general, because `GRAPH_IMAGE` carries a `pieceCount` and an array of `GRAPH_TEXTURE_PIECE`, each with its own position and used size.

On the device route the source is resolved through `FirstPiece(source)`, and `rect` goes to `Graphics_D3D11_SimpleTransfer_Blit` unchanged. The rectangle is in picture coordinates, which equal texture coordinates only for a piece at the picture's origin. Once the rectangle reaches past that piece, the blit is asked for texels the first texture does not have, and the texture that holds them is never consulted.

The other route calls `Graphics_LockDrawTargetRect` with surface -1. The Direct3D 11 backend turns a negative surface into 0, so this too ends at the first piece. The read-back probably refuses a rectangle that reaches outside that texture, in which case the copy returns -1 although the pixels exist in another piece.

Take a picture 1500 wide and 600 high, held in a piece at x 0 with `usedWidth` 1024 and a piece at x 1024 with `usedWidth` 476, both at y 0 with `usedHeight` 600. Copying {1000, 10, 1100, 60} to (5, 5) of a drawable graph currently issues one blit from the first texture into {5, 5, 105, 55}. Of the 100 source columns, 24 lie in that texture's used area and the other 76 belong to the second piece, which is not read.

What I want is to cut the rectangle against each piece and copy each part to its own place. For the first piece the part is {1000, 10, 1024, 60} and lands in {5, 5, 29, 55}. For the second it is {0, 10, 76, 60} in that piece's own coordinates and lands in {29, 5, 105, 55}. Together the two targets fill exactly the area that the single blit aimed at. `CutToPiece` does this by subtracting the piece's position and clamping to 0 and the used size. I clamp to the used size and not to `textureWidth`, because a texture can be larger than the part of the picture it holds.

The loop in `CopyFromPieces` serves both kinds of destination, since the cutting and the offsets are the same and only the last step differs. For a drawable destination each part is blitted. For another destination each part is locked, uploaded and unlocked before the next piece is touched, which matters because there is only one lock at a time. I call `Graphics_D3D11_DrawTarget_Lock` directly there: it takes the graph entry and a surface number that selects the piece, which is exactly what I need. Passing the piece index through `Graphics_LockDrawTargetRect` would be the alternative, but I would first have to check how that general function interprets the surface and whether it tests the rectangle against the graph.

Another option would be to assemble the whole rectangle in a CPU buffer and upload it once. That would move drawable destinations off the device for no gain, and it would need an allocation and row copying for every pixel format. Going piece by piece needs no storage beyond what a lock already uses.

I keep the loop strictly for hardware sources with `pieceCount` above 1. A single-piece source could run through it as well, but then the result would depend on `usedWidth` and `usedHeight`, which the present code never looks at. A caller with a hand-built graph entry may leave them at 0, and its copy would suddenly fail. The screen, single-piece pictures and pictures outside hardware therefore keep their present path and their unclipped rectangle. The blit itself moves into `BlitUnscaled` with the same arguments and the same check for a missing texture or view, so both callers share it.

The test for a drawable destination has to be settled before the split, because the loop needs the answer too. I set `to` to null when the picture is not drawable or its first piece lacks a texture or target view, and the later branch then only asks whether `to` is set. The four conditions are the same as before, so an ordinary source picks the same route as today. A drawable destination is still written through its first piece.

For split sources the result needs a definition at the edges. Areas of the rectangle that no piece covers are skipped, and the destination keeps its pixels there. If no piece is met, which includes an empty rectangle, the result stays at its initial -1, because nothing was copied. If a piece fails midway, the function returns -1 at once and the parts already copied remain. Checking all the textures beforehand would not rule that out, since a blit or an upload can fail as well.

One case deserves a comment in the code: copying a split picture onto itself with overlapping areas. The parts go in piece order, so a later piece can read what an earlier part has just written. Solving that would need an intermediate copy of the whole area, which I consider out of proportion here. Copies between two different pictures are not affected.

A test should build a source with two pieces of clearly different colours and copy a rectangle that straddles the seam, once into a drawable graph and once into one that is not. It should check the pixels on both sides of the seam, which in my example are destination columns 28 and 29. Further cases are a rectangle wholly inside the second piece, one that sticks out past the picture's right edge, and one that misses the picture and gives -1. A single-piece source with its used size left at 0 should still copy, so that the `pieceCount` condition is pinned down.

@@ -9,6 +9,7 @@
 #include "Main/Windows/Direct3D11/StateCache.h"
 #include "Main/Windows/Direct3D11/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kovra {
@@ -18,7 +19,9 @@
 // texture, maps it and hands out a BaseImage whose pixels point straight into that mapping. The
 // image is therefore usable until the unlock releases the staging texture. Pixel reads and copies
 // into graphs that are not drawable go through the general graphics lock and unlock, while
-// drawable graphs are filled on the device. Queued vertices are flushed before reading, so that
+// drawable graphs are filled on the device. A source picture that is split over several textures
+// is copied piece by piece; for a graph that is not drawable, each piece is then locked with the
+// draw-target lock of this file instead. Queued vertices are flushed before reading, so that
 // pending draws are part of the result.
 D3D11_SCREEN_DEPTH g_D3D11ScreenDepth = {};
 // Non-null while a draw-target lock is open. One pointer serves the screen and graphs alike, so
@@ -45,6 +48,57 @@
 const D3D11_TEXTURE_OBJECTS* FirstPiece(const GRAPH_ENTRY* graph) {
     if (!graph || !graph->image || !graph->image->request.hardware || graph->image->pieceCount < 1) return nullptr;
     return static_cast<const D3D11_TEXTURE_OBJECTS*>(graph->image->pieces[0].textureObjects);
+}
+
+// Cuts out the area of `rect`, given in picture coordinates, that the piece covers, and moves it
+// into the coordinates of the piece's own texture. False when the two do not meet.
+bool CutToPiece(const GRAPH_TEXTURE_PIECE& piece, const RECT& rect, RECT* part) {
+    part->left = std::max<LONG>(rect.left - piece.x, 0);
+    part->top = std::max<LONG>(rect.top - piece.y, 0);
+    part->right = std::min<LONG>(rect.right - piece.x, piece.usedWidth);
+    part->bottom = std::min<LONG>(rect.bottom - piece.y, piece.usedHeight);
+    return part->left < part->right && part->top < part->bottom;
+}
+
+// Same width and height as the source rectangle, so nothing is scaled: {10, 20, 110, 70} copied
+// to (5, 5) fills {5, 5, 105, 55}.
+int BlitUnscaled(ID3D11Texture2D* texture, ID3D11ShaderResourceView* view, const RECT& rect,
+                 const D3D11_TEXTURE_OBJECTS* to, int x, int y) {
+    if (!texture || !view) return -1;
+    const RECT target{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+    return Graphics_D3D11_SimpleTransfer_Blit(texture, view, &rect, to->texture, to->targetViews[0], &target, 0, 0,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr) < 0
+               ? -1
+               : 0;
+}
+
+// Copies from every piece of the source that the rectangle meets: on the device when `to` is
+// given, else through a lock of the piece and an upload. -1 when no piece is met or a step fails;
+// parts copied before the failure stay. The parts go in piece order, so overlapping areas of one
+// and the same picture can read pixels that were written just before.
+int CopyFromPieces(GRAPH_ENTRY* destination, const D3D11_TEXTURE_OBJECTS* to, GRAPH_ENTRY* source, const RECT& rect,
+                   int x, int y) {
+    int result = -1;
+    for (int i = 0; i < source->image->pieceCount; ++i) {
+        const GRAPH_TEXTURE_PIECE& piece = source->image->pieces[i];
+        RECT part;
+        if (!CutToPiece(piece, rect, &part)) continue;
+        const int partX = static_cast<int>(x + piece.x + part.left - rect.left);
+        const int partY = static_cast<int>(y + piece.y + part.top - rect.top);
+        if (to) {
+            const auto* from = static_cast<const D3D11_TEXTURE_OBJECTS*>(piece.textureObjects);
+            result = from ? BlitUnscaled(from->texture, from->shaderView, part, to, partX, partY) : -1;
+        } else {
+            BaseImage picture{};
+            if (Graphics_D3D11_DrawTarget_Lock(&part, &picture, source, i) != 0) return -1;
+            const RECT all{0, 0, picture.width, picture.height};
+            result = Graphics_TransferBaseImageToGraph(&all, partX, partY, destination->header.handle, &picture,
+                                                       nullptr, 0, 0, 0, 0) < 0 ? -1 : 0;
+            Graphics_D3D11_DrawTarget_Unlock();
+        }
+        if (result != 0) return -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -227,13 +281,19 @@
 }
 
 // Takes one of two routes: a device blit when the destination can be drawn to, else a CPU lock of
-// the source followed by an ordinary image upload.
+// the source followed by an ordinary image upload. A source picture held in several textures takes
+// its route once for each piece that the rectangle meets, and parts of the rectangle outside such
+// a picture are left out.
 int Graphics_D3D11_DrawTarget_CopyToGraph(GRAPH_ENTRY* destination, GRAPH_ENTRY* source, const RECT& rect, int x,
                                           int y) {
     if (!D3D11Api_Device_Exists() || !destination || !destination->image) return -1;
     Graphics_Device_FlushVertices(0);
     const D3D11_TEXTURE_OBJECTS* to = FirstPiece(destination);
-    if (destination->image->request.drawable && to && to->texture && to->targetViews[0]) {
+    // From here on `to` is set only if the device can draw into it.
+    if (to && (!destination->image->request.drawable || !to->texture || !to->targetViews[0])) to = nullptr;
+    if (source && source->image && source->image->request.hardware && source->image->pieceCount > 1)
+        return CopyFromPieces(destination, to, source, rect, x, y);
+    if (to) {
         // Drawable: a nearest-point copy on the device into the first piece.
         ID3D11ShaderResourceView* view = nullptr;
         ID3D11Texture2D* texture = nullptr;
@@ -247,14 +307,7 @@
         }
         // A source graph without a texture or view fails here; there is no fall back to the CPU
         // route.
-        if (!texture || !view) return -1;
-        // Same width and height as the source rectangle, so nothing is scaled: {10, 20, 110, 70}
-        // copied to (5, 5) fills {5, 5, 105, 55}.
-        const RECT target{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
-        return Graphics_D3D11_SimpleTransfer_Blit(texture, view, &rect, to->texture, to->targetViews[0], &target, 0, 0,
-                                                  nullptr, nullptr, nullptr, nullptr, nullptr) < 0
-                   ? -1
-                   : 0;
+        return BlitUnscaled(texture, view, rect, to, x, y);
     }
     BaseImage picture{};
     if (Graphics_LockDrawTargetRect(&rect, &picture, source ? source->header.handle : SCREEN_BACK, -1, 1, 0) != 0)
